When a parallel script is re-assembled, its elements are matched poorly with the members of the old group. If the script invokes the same element more than once, every repetition is matched with the first such member. The later ones are assembled again needlessly and can lose their own parameter values to the first one's.

An element with unchanged text also keeps its old mesh when the group does not keep parameter values, so the mesh can show an edited value while the parameters show the script's.

Repeated elements should each continue their own old member, and a reused mesh should agree with the values shown.

The group path asks two questions about each element of the fresh parse: can its old mesh be reused, and which old parameter values does it take over. Both are answered by separate calls to find_member, one in cull_unchanged_elements and one in keep_element_parameters. Each call starts from the beginning of group.members and returns the first member that satisfies the conditions. Neither call knows what the other found, or what an earlier element already received.

That works as long as every path occurs once in the group. When two elements have the same path and the same text, both culling lookups return the same first member. The taken set then stops the second element from carrying the mesh a second time. This guard is right, because a mesh held by two members would be freed twice, but its side effect is that the second element is assembled although an identical old member with a finished mesh may be sitting right behind the first.

The parameter lookup has no guard at all. It matches on path and parameter count, so both repeated elements read the values of the first member. Suppose the old group has two members with path A and the same text, the first holding value 5 and the second value 7, and some other element of the script has changed. Under the present lines, element 0 carries the first member's mesh and keeps 5. Element 1 is assembled, also with 5, and the value 7 is gone. What I want is that element 0 continues the first member, element 1 continues the second, both meshes are carried, and the values stay 5 and 7.

The second weakness is in the culling test itself. It compares the path and script text and checks that the mesh is finished, but it ignores parameter values. When group.keep_parameter_values is 0, keep_element_parameters returns at once and the fresh report keeps the values written in the script. Take a member whose script says 3, whose value the user has set to 8, and whose mesh was assembled with 8. Its text is unchanged, so its mesh is carried, while the fresh parameter set says 3. The successor then shows geometry for 8 beside a value of 3. With the new test, the 8 and the 3 differ, so the element stays marked for assembly and is built with 3.

The first problem comes from one cause: nothing records which old member an element continues. I therefore decide that once, in pair_members, before anything else happens, and let both culling and value keeping read the result. A MemberPair holds the member and a same_text flag, because an identical text allows the mesh to be carried, while a matching path and parameter count only allows the values to be tried.

An alternative is to make only the culling loop skip claimed members. That would carry the second mesh, but the value lookup would still return the first member, so a mesh built with 7 would be carried beside a value of 5. Fixing the two lookups separately would also leave two sets of claims that can disagree. One pairing shared by both steps avoids that.

The pairing needs two passes. The first gives each element the first unclaimed member with the same path and text. The second serves the parametric elements that are still without a member, and matches on path and parameter count. If both rules ran in one loop, an edited element early in the script could claim a member by count that an unchanged element further down matches exactly, and that later element would lose its mesh. I keep the path sources as they are now: the element's name for the exact match and the report's script_path for the match by count.

There is one case where a strict one-to-one rule would take something away. If the user adds a further invocation of an element, there are more elements than old members. Today the additional element starts with the values of the first member that fits. I keep that: when no unclaimed member is left, the second pass searches again without claims. Such a pair never has same_text set, so it cannot carry a mesh, and the element is assembled as it is now.

The order of the two steps has to change as well. Today culling runs before the values are kept, so a value comparison at that point would see the script's values even in a group that keeps the user's. The two would differ for every edited parameter, and culling would stop working for exactly the groups that use it most. With keeping first, a successful keep_parameter_values makes the fresh set equal to the member's, and the element is still culled. The comparison then only fails where the successor really ends up with other values.

For the comparison I use parameter_assignment, which gives the statement that writes a parameter's current value into a script. That is the right notion of equality here: if the statements agree, a new run would be given the same values. It also avoids comparing the fields of ScriptParameter type by type. Two sets without parameters count as equal, and a parametric set never equals one that is not parametric. The pointers from parameter_pointers only live inside the function while both sets exist, so their lifetime is not a concern.

With keeping off, a value that was edited but never assembled also makes the statements differ, although the old mesh may already match the script. That element is assembled once more than strictly necessary. I accept this, since the result is correct and the comparison needs no knowledge of how the old mesh was made. I also leave the taken set in place. Distinct members should hold distinct meshes, but the cost of being wrong is a double free, and the check is a single condition.

The remaining conditions stay as they are. Without reassembly_culling, or after a mode change, every element is assembled, yet the pairs still supply the values to keep. Null entries in group.members are still skipped. A single entity that becomes a group creates no pairs, because pairing happens only inside the branch for ENTITY_GROUP. The pairs point at members of the old group, which is safe because they are used only in that branch, before the elements are assembled.

Tests should pin a script with two identical invocations plus a third element that changes: after the reload, both identical elements have their former meshes, in order, and with different values in the two members each value survives. A second test should switch keeping off, edit one value, change another element and expect a new mesh for the edited member beside the script's value. A third should add an invocation of an existing element and expect it to be assembled with the first member's values. The ordinary case, with unique paths and keeping on, should go on culling unchanged elements with edited values.

@@ -3,10 +3,11 @@
  * and swaps the result into the entity's place in the scene state. reload_script_entity packs the
  * app, the entity, the mode, the fresh parse and the kernel settings into a Reload that every
  * helper reads. It then dispatches on the fresh report's parallel flag, not on the entity's kind,
- * so a single entity can become a group and back. For a group, unchanged elements are culled and
- * their old meshes are carried into the successor, so both entities share those meshes until the
- * old one is released without them. On failure the fresh meshes are released and the old entity
- * stays in the list.
+ * so a single entity can become a group and back. For a group, each element is first paired with
+ * the old member it continues. The pair supplies the parameter values to keep and, when neither
+ * the text nor the values differ, the mesh: such elements are culled and their old meshes are
+ * carried into the successor, so both entities share those meshes until the old one is released
+ * without them. On failure the fresh meshes are released and the old entity stays in the list.
  */
 #include "app/commands/script_reload.h"
 
@@ -77,6 +78,24 @@
     // is assembled.
     return entity.keep_parameter_values != 0 && is_parametric(entity.parameters) &&
            is_parametric(fresh) && entity.parameters.count == fresh.count;
+}
+
+// True when both sets write the same values into a script, so that a mesh assembled with the one
+// also fits the other.
+bool same_parameter_values(const ParameterSet& old_set, const ParameterSet& fresh)
+{
+    if (is_parametric(old_set) != is_parametric(fresh)) return false;
+    // Two sets without parameters have no values to differ in.
+    if (!is_parametric(fresh)) return true;
+    const std::vector<const ScriptParameter*> old_values = parameter_pointers(old_set);
+    const std::vector<const ScriptParameter*> fresh_values = parameter_pointers(fresh);
+    // The assignment statement is what a run would be given, so its text decides.
+    return std::equal(old_values.begin(), old_values.end(), fresh_values.begin(),
+                      fresh_values.end(),
+                      [](const ScriptParameter* old_value, const ScriptParameter* fresh_value) {
+                          return parameter_assignment(*old_value) ==
+                                 parameter_assignment(*fresh_value);
+                      });
 }
 
 // Releases an entity's meshes and members, except the meshes in `carried`,
@@ -170,19 +189,30 @@
     console_line(app, timing_line(now_ms() - started_ms));
 }
 
-// Culling and parameter keeping of a group's elements against its members.
+// The old member that an element of the fresh script continues.
+struct MemberPair {
+    // Points into the old group, so it is valid only until that group is released.
+    const Entity* member = nullptr;
+    // Path and text are both the member's. Only then may its mesh be carried; otherwise the
+    // member can only supply parameter values.
+    bool same_text = false;
+};
+using MemberPairs = std::vector<MemberPair>; // one per element
+
+// Which elements are assembled, and what the culled ones use instead.
 struct ElementPlan {
     ElementMask assemble;
     ElementResults carried; // the old member's mesh of each culled element
 };
 
 const Entity* find_member(const Entity& group, const std::string& path, const std::string* text,
-                          std::int32_t parameter_count)
-{
-    // Returns the first member with a matching path, and also matching text when `text` is given
-    // and a matching count when the count is not negative.
+                          std::int32_t parameter_count, const std::set<const Entity*>& claimed)
+{
+    // Returns the first member outside `claimed` with a matching path, and also matching text when
+    // `text` is given and a matching count when the count is not negative.
     for (const Entity* member : group.members) {
         if (member == nullptr || member->parse_report.script_path != path) continue;
+        if (claimed.count(member) != 0) continue;
         if (text != nullptr && member->parse_report.script_text != *text) continue;
         if (parameter_count >= 0 && member->parameters.count != parameter_count) continue;
         return member;
@@ -190,23 +220,58 @@
     return nullptr;
 }
 
-void cull_unchanged_elements(const Reload& reload, const ParsedElements& parsed, ElementPlan& plan)
-{
-    const Entity& group = reload.entity;
+// Pairs every element with the old member it continues, if there is one. Elements that repeat a
+// path get the members of that path in order, each member once.
+MemberPairs pair_members(const Entity& group, const ParsedElements& parsed)
+{
+    const std::size_t count = std::min(parsed.elements.size(), parsed.reports.size());
+    MemberPairs pairs(parsed.elements.size());
+    std::set<const Entity*> claimed;
+    // The unchanged elements choose first, so that an edited element earlier in the script cannot
+    // claim the member of an unchanged one further down.
+    for (std::size_t i = 0; i < count; ++i) {
+        const Entity* member = find_member(group, parsed.elements[i].name,
+                                           &parsed.reports[i].script_text, -1, claimed);
+        if (member == nullptr) continue;
+        claimed.insert(member);
+        pairs[i].member = member;
+        pairs[i].same_text = true;
+    }
+    // The others can only take over parameter values, which needs the same number of parameters.
+    for (std::size_t i = 0; i < count; ++i) {
+        const ParseReport& report = parsed.reports[i];
+        if (pairs[i].member != nullptr || !is_parametric(report.parameter_set)) continue;
+        const std::int32_t parameter_count = report.parameter_set.count;
+        const Entity* member =
+            find_member(group, report.script_path, nullptr, parameter_count, claimed);
+        if (member != nullptr)
+            claimed.insert(member);
+        else
+            // An invocation beyond the old members starts with the values of the first that fits.
+            member = find_member(group, report.script_path, nullptr, parameter_count, {});
+        pairs[i].member = member;
+    }
+    return pairs;
+}
+
+// Runs after keep_element_parameters: the reports then hold the values the successor will have.
+void cull_unchanged_elements(const Reload& reload, const MemberPairs& pairs,
+                             const ParsedElements& parsed, ElementPlan& plan)
+{
     // Without the culling setting, or after a mode change, every element is assembled.
     if (reload.app.view_settings.reassembly_culling == 0 || !mode_unchanged(reload)) return;
     std::set<const Mesh*> taken;
     for (std::size_t i = 0; i < parsed.elements.size() && i < parsed.reports.size(); ++i) {
-        const Entity* member =
-            find_member(group, parsed.elements[i].name, &parsed.reports[i].script_text, -1);
+        if (!pairs[i].same_text) continue;
+        const Entity& member = *pairs[i].member;
         // A mesh is carried into one element only, so it is never freed twice.
-        if (member == nullptr || !is_finished_mesh(member->mesh) || taken.count(member->mesh) != 0)
-            continue;
-        // Two elements with the same path and text both find the same first member. The first one
-        // carries its mesh; the second is assembled.
-        taken.insert(member->mesh);
+        if (!is_finished_mesh(member.mesh) || taken.count(member.mesh) != 0) continue;
+        // Example: the user set 8 where the script says 3, and the values are not kept. The old
+        // mesh shows 8 but the successor's parameter is 3, so the element is assembled.
+        if (!same_parameter_values(member.parameters, parsed.reports[i].parameter_set)) continue;
+        taken.insert(member.mesh);
         plan.assemble[i] = false;
-        plan.carried[i] = member->mesh;
+        plan.carried[i] = member.mesh;
     }
 }
 
@@ -218,7 +283,10 @@
     return total;
 }
 
-void keep_element_parameters(const Reload& reload, ParsedElements& parsed)
+// Takes the values of each element's paired member into its report and its logic, where the
+// fresh parameters still accept them.
+void keep_element_parameters(const Reload& reload, const MemberPairs& pairs,
+                             ParsedElements& parsed)
 {
     const Entity& group = reload.entity;
     if (group.keep_parameter_values == 0 || !is_parametric(group.parameters) ||
@@ -226,10 +294,10 @@
         return;
     for (std::size_t i = 0; i < parsed.elements.size() && i < parsed.reports.size(); ++i) {
         ParseReport& report = parsed.reports[i];
-        if (!is_parametric(report.parameter_set)) continue;
-        const Entity* member =
-            find_member(group, report.script_path, nullptr, report.parameter_set.count);
-        if (member == nullptr || !keep_parameter_values(member->parameters, report.parameter_set))
+        const Entity* member = pairs[i].member;
+        if (member == nullptr || !is_parametric(report.parameter_set)) continue;
+        if (member->parameters.count != report.parameter_set.count ||
+            !keep_parameter_values(member->parameters, report.parameter_set))
             continue;
         parsed.elements[i].logic =
             parameter_script_text(parameter_pointers(report.parameter_set), report, true);
@@ -299,8 +367,10 @@
     // turning into a group stays.
     ElementPlan plan{ElementMask(count, true), ElementResults(count, nullptr)};
     if (reload.entity.kind == ENTITY_GROUP) {
-        cull_unchanged_elements(reload, parsed, plan);
-        keep_element_parameters(reload, parsed);
+        const MemberPairs pairs = pair_members(reload.entity, parsed);
+        // The values come first, because culling compares them with those of the old members.
+        keep_element_parameters(reload, pairs, parsed);
+        cull_unchanged_elements(reload, pairs, parsed, plan);
     }
     console_line(app, "Re-Assembling: " + reload.name);
     ElementResults results = assemble_elements(reload, parsed, plan);
